`qbx_convert_8toany_2x` only works for widths that are a multiple of four. At other widths, the last pixels of a line never reach `xlat`, and the next source line starts too early. It should support any width that `proc` itself converts whole, so narrow or odd-sized 8-bit pictures can be doubled correctly.

For each source line, `qbx_convert_8toany_2x` calls `qbx_convert_index8_argb8888` once to fill `xlat`, and both destination lines are then made from that buffer. That converter works in groups of 4 pixels and neither reads nor writes a smaller remainder. The last `width % 4` words of `xlat` therefore keep whatever they held before. `src` also stops short by the same number of bytes, and since `srcadd` is the pitch minus the bytes of `width` pixels, the next line starts early. Several doubling converters that can serve as `proc` have groups of 1 or 2, so they would go on to read those stale words.

With a `width` of 6 and a `srcadd` of 2, the present call converts 4 pixels and leaves `src` at offset 4. Words 4 and 5 of `xlat` are stale, and the second source line is read from offset 6 instead of 8. Once the remainder is converted too, all 6 words are filled, `src` stands at offset 6, and the second line starts at offset 8. With a `width` of 8 the remainder is 0, so the extra step does nothing and the result is the same as now.

I want to keep the group of 4 in the converter itself, because its group size is documented and other code may rely on it. Rounding `width` up is no option either, since it would read past the line and write past an `xlat` that only has room for `width` pixels. Instead, a small helper runs the existing converter and then passes the remaining pixels through `convert_line` with `palette_lookup` and a group of 1. The converter leaves both pointers at the first unconverted pixel, so the second call simply continues from there. The helper takes `xlat` by value, which also makes the throwaway pointer in the loop unnecessary.

This does not lift the group limit of `proc`: a `proc` with a group of 2 handles a width of 6 but still skips the last pixel of 5. A test should use a `proc` with a group of 1 and widths such as 3 and 6 over at least two source lines. It should check the last pixels of each line and the start of the second line, and also that `xlat` is not written beyond `width` words.

@@ -69,6 +69,15 @@
     }
 }
 
+// Converts all `width` index8 pixels of one source line to argb8888 words at `xlat`, whatever the
+// remainder, and leaves `src` just past the last of them.
+void index8_line_to_xlat(const uint8_t*& src, uint8_t* xlat, uint32_t width, uintptr_t palette) {
+    // The converter takes whole groups of 4 and leaves both pointers at the first pixel it skipped.
+    qbx_convert_index8_argb8888(src, xlat, width, palette);
+    // The 0 to 3 pixels left over follow one at a time, by the same palette rule.
+    convert_line<palette_lookup, 1, 1>(src, xlat, width % 4, palette);
+}
+
 } // namespace
 
 void qbx_convert_2x(uint8_t* dst, const uint8_t* src, uint32_t width, uint32_t height,
@@ -93,10 +102,9 @@
     // Converting into xlat once per source line runs the palette lookup height times rather than 2
     // * height.
     for (uint32_t lines = 2 * height; lines > 0; lines -= 2) {
-        // The converter advances the pointer it is given, so a throwaway copy of xlat is passed.
-        // xlat must hold width argb8888 pixels.
-        uint8_t* line = xlat;
-        qbx_convert_index8_argb8888(src, line, width, palette);
+        // xlat must hold width argb8888 pixels. All of them are filled, so width only has to suit
+        // the group of proc, and src moves on by exactly width bytes.
+        index8_line_to_xlat(src, xlat, width, palette);
         for (uint32_t copy = 0; copy < 2; ++copy) {
             const uint8_t* argb = xlat;
             // lines - copy gives the first copy the even count and the second the odd, for example
